Writing past the end of a tracked block is hard to find in an ordinary build. Small blocks come from the heap, and even a large mapped block is followed by the unused rest of its last page, so a short overrun goes unnoticed. I want an environment variable, `ZEL_MEMGUARD=n`, that makes a run driven through zel fault at the overrun itself, give or take alignment padding, for blocks of n bytes or more, with 0 meaning all sizes. Blocks must still be freed normally. When the variable is unset or not a number, allocation should behave as it does today.

Today `memalloc` takes its memory from `malloc`, so an overrun of a small block lands in whatever the heap keeps next to it and shows up later, somewhere else. `memzalloc` maps blocks of at least `MAP_MIN` bytes while `g_callable` is set, and the comment there promises that an inaccessible page stops a write past the end. That holds only for a write that gets beyond the last page. The block starts at `base + MAP_HEAD`, and the bytes between its end and the page boundary are poisoned for the address sanitizer only. An ordinary build accepts writes there.

The mapping code therefore already has most of what an overrun check needs: a header holding the length, a guard page, and a slot tag that tells `release` to unmap. Two things are missing, namely a way to send smaller blocks through it and a layout that puts the end of the block against the guard page. I prefer reusing this to adding marker bytes after heap blocks. Markers would be checked only when a block is freed, they would miss reads, and they would need the block's size, which a heap slot does not hold.

The option takes a minimum size rather than being a plain switch because guarding is expensive. Each guarded block needs at least one data page plus the inaccessible one, and the differing protection splits the mapping. The system limits how many mappings a process has, so a run with very many small blocks may hit that limit and end in `memfail`, that is, message 1007. A larger n lets someone narrow the search to the sizes they suspect. I read the variable once per process through a static local, so the threshold cannot change halfway through a run. If it is unset, empty or not a complete decimal number, the threshold becomes `SIZE_MAX`, which no mapped request reaches.

With 4096-byte pages, take `memzalloc(ctx, 70000)`. Header and block need 70064 bytes, which rounds up to 73728, and today the 3664 bytes after the block can be written without a fault. With `ZEL_MEMGUARD=0` the block moves forward by those 3664 bytes, which is a multiple of 16, so its end touches the guard page and the first byte past it faults.

Now take `memalloc(ctx, 100)`, which is a plain heap block at present. With the option at 0 it gets one data page with 3932 spare bytes. Rounding that down to a multiple of 16 gives a lead of 3920, so the block starts at offset 3984 and ends at 4084. Twelve bytes of slack remain before the fault. I accept this because callers may store anything in the block and need the alignment a heap block has; the sanitizer marking still covers those twelve bytes.

Moving the block breaks the way `release` finds the mapping, since it subtracts `MAP_HEAD` from the block address. The lead is always less than a page, so subtracting `MAP_HEAD` and rounding down to a page boundary gives the base for both layouts. For the 100-byte block, 3984 minus 64 is 3920, which rounds down to 0. A zero-byte block starts exactly at the guard page, at offset 4096, and 4032 also rounds down to 0. It keeps a distinct address, but any access to it faults, which is right for this purpose.

The `g_callable` condition has to apply to guarded blocks too. Outside that mode blocks are not recorded, so nothing would mark them as mapped when they are freed. A guarded block from `memalloc` also arrives zeroed, so this option can hide a read of uninitialised memory; it looks for overruns only. Small `memzalloc` requests go through `memalloc` and are cleared a second time, which is harmless.

Tests should start a child process for each setting, because the value is read once. One child should write a byte past a 4096-byte block and die from the fault. Others should allocate and free sizes 0, 1, 100 and 70000, then do a full reset, and finish cleanly. A run with the variable unset, and one with a word as its value, should still get large blocks at `base + MAP_HEAD`.

@@ -129,9 +129,25 @@
 // uses a little. Such a block is mapped from the system instead of taken from the heap: its
 // pages cost nothing until the run first writes them, where clearing heap memory would touch
 // every page at start-up. Its slot holds it with the low bit set (heap blocks are aligned); a
-// header before it keeps the mapped length, and an inaccessible page after it stops a run that
-// writes past its end.
+// header at the start of the mapping keeps the mapped length, and an inaccessible page at its
+// end stops a run that writes past the block's last page.
 constexpr size_t MAP_MIN = 64 << 10, MAP_HEAD = 64;
+
+// ZEL_MEMGUARD=n in the environment, for finding overruns: while the engine is driven through
+// zel, every block of n bytes or more (0: every block) is mapped and stands at the end of its
+// pages, so that a read or write past it meets the inaccessible page at once, but for the few
+// bytes that keep it aligned as a heap block is. Each such block takes at least two pages and
+// mappings of its own: a run that uses up the mappings it may have stops with 1007, and needs a
+// larger n. Gives n, or SIZE_MAX, which no mapped block reaches, when it is unset or no number.
+static size_t guardmin() {
+  static const size_t least = [] {
+    const char* text = getenv("ZEL_MEMGUARD");
+    char* end = nullptr;
+    unsigned long long n = text ? strtoull(text, &end, 10) : 0;
+    return (end == text || *end) ? size_t(SIZE_MAX) : size_t(n);
+  }();
+  return least;
+}
 
 static bool mapped(const void* slot) { return reinterpret_cast<uintptr_t>(slot) & 1; }
 
@@ -142,7 +158,9 @@
     return;
   }
   uintptr_t at = reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(1);
-  char* base = reinterpret_cast<char*>(at) - MAP_HEAD;
+  // The block begins less than a page after the header's end: rounding down finds the mapping.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  char* base = reinterpret_cast<char*>((at - MAP_HEAD) & ~uintptr_t(page - 1));
   size_t len;
   memcpy(&len, base, sizeof len);
   ASAN_UNPOISON_MEMORY_REGION(base, len);  // the addresses may be mapped again
@@ -159,7 +177,10 @@
   mt->cur->live++;
 }
 
+static void* mapblock(EngineContext* ctx, size_t size);
+
 void* memalloc(EngineContext* ctx, size_t size) {
+  if (g_callable && size >= guardmin() && size <= SIZE_MAX / 2) return mapblock(ctx, size);
   MemTrack* mt = ctx->mem;
   if (g_callable && !recroom(mt)) return memfail(ctx);
   void* p = malloc(size ? size : 1);  // a zero-byte request is still a distinct block
@@ -169,13 +190,18 @@
 }
 
 void* memzalloc(EngineContext* ctx, size_t size) {
-  MemTrack* mt = ctx->mem;
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   if (!g_callable || size < MAP_MIN || size > SIZE_MAX / 2) {
     void* p = memalloc(ctx, size);
     if (p) memset(p, 0, size);
     return p;
   }
+  return mapblock(ctx, size);
+}
+
+// Maps and records a zeroed block; one that ZEL_MEMGUARD covers stands at the end of its pages.
+static void* mapblock(EngineContext* ctx, size_t size) {
+  MemTrack* mt = ctx->mem;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   if (!recroom(mt)) return memfail(ctx);
   size_t used = (MAP_HEAD + size + page - 1) / page * page, len = used + page;
   auto* base = static_cast<char*>(
@@ -186,8 +212,10 @@
     return memfail(ctx);
   }
   memcpy(base, &len, sizeof len);
-  char* p = base + MAP_HEAD;
-  ASAN_POISON_MEMORY_REGION(p + size, used - MAP_HEAD - size);  // the rest of the last page
+  size_t lead = 0;  // bytes skipped before the block to bring its end to the inaccessible page
+  if (size >= guardmin()) lead = (used - MAP_HEAD - size) & ~(alignof(std::max_align_t) - 1);
+  char* p = base + MAP_HEAD + lead;
+  ASAN_POISON_MEMORY_REGION(p + size, used - MAP_HEAD - lead - size);  // the rest of the last page
   record(mt, p, p + 1);
   return p;
 }
